Mirrored 2D transforms, such as a negative scale on one axis to flip a picture, don't work with the renderer's clipping. After such a push, the clip polygon treats the visible area as outside, so content that should show is cut away. Make a mirrored level clip to the same area of the target as the level below it, so flipped artwork can be drawn. Unmirrored transforms must keep their present clip polygons.

PushTransform carries the current clip polygon into the new level's coordinates by applying the inverse of m to each vertex, and it writes the results in the order it reads them. That is correct for moves, rotations and positive scales. A mirroring matrix, however, reverses the winding of the polygon. ClipConvexPolygon relies on the winding: for an edge from P to Q, a point is inside when a x + b y - w is 0 or less, with a and b taken from the edge direction. With the order reversed, the interior lies on the rejected side of the edges.

Take a clip rectangle with vertices (0, 0), (0, 480), (640, 480), (640, 0), and a push that mirrors x about the middle, so that x becomes 640 - x. That matrix is its own inverse, so the present loop stores (640, 0), (640, 480), (0, 480), (0, 0). Edge 0 runs from the last vertex (0, 0) to (640, 0), which gives a = 0 and b = 640. For the point (100, 100) the test value is 64000 - 0.01, which is positive, so a point well inside the rectangle counts as outside. If the vertices are stored last to first, the polygon is (0, 0), (0, 480), (640, 480), (640, 0) again. Edge 0 then has b = -640, the value is -64000.01, and the point is inside.

I restore the winding where the polygon is transformed. The alternative is to make the clipping accept either winding, but then every user of the polygon would have to find out the orientation first, and the inside rule documented for ClipConvexPolygon would change. Refusing mirrored pushes would also be consistent, but it would rule out a useful effect that the scale parameters already let a caller ask for. I put the mapping into a small file-local helper, so that the vertex formula and the ordering rule sit together.

The helper detects mirroring from the sign of the determinant of the 2x2 part of the matrix it applies, here the inverse. Testing for a negative scale would be wrong, because two negative scales make a half turn, which keeps the winding; the determinant is positive there and the order stays. A second mirror on top of a mirrored level reverses the order once more, which is right, because each level starts from a correctly wound polygon. A singular m makes Invert leave all zeros, so the determinant is 0 and the vertices are written in their present order. The vertex count does not change, so the pool accounting stays as it is, and the new range starts at m_clipVertexCount, past the vertices being read.

A test should push the mirror above and compare the four vertices from ClipPolygon with the expected order, then check a point inside and one outside with ClipEdgeSide. It should also cover a mirror in y, a mirror within a mirror, and a scale of -1 on both axes, where the order must not be reversed. Whether the renderer culls flipped triangles still has to be checked separately.

@@ -12,6 +12,24 @@
 {
     m.Zero();
     m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
+}
+
+// Takes the count points of a clip polygon through m into another level's coordinates. from and to
+// must not overlap.
+void TransformClipPolygon(const Matrix44& m, const float (*from)[2], int count, float (*to)[2])
+{
+    // ClipConvexPolygon tells inside from outside by the order of the points, and a mirroring
+    // matrix turns that order around. Writing the points last to first restores it. Two negative
+    // scales are a half turn, not a mirror image, hence the determinant and not the single signs.
+    const float determinant = m.m[0] * m.m[5] - m.m[1] * m.m[4];
+    const bool mirrored = determinant < 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float x = from[i][0];
+        const float y = from[i][1];
+        float* point = to[mirrored ? count - 1 - i : i];
+        point[0] = m.m[0] * x + m.m[1] * y + m.m[3];
+        point[1] = m.m[4] * x + m.m[5] * y + m.m[7];
+    }
 }
 
 } // namespace
@@ -158,12 +176,9 @@
     // inverse. After a move by 100 in x, a clip from 0 to 640 becomes -100 to 540.
     inverse.Invert(m);
     next.first = m_clipVertexCount;
-    for (int i = 0; i < current.count; ++i) {
-        const float x = m_clipVertices[current.first + i][0];
-        const float y = m_clipVertices[current.first + i][1];
-        m_clipVertices[next.first + i][0] = inverse.m[0] * x + inverse.m[1] * y + inverse.m[3];
-        m_clipVertices[next.first + i][1] = inverse.m[4] * x + inverse.m[5] * y + inverse.m[7];
-    }
+    // m may mirror, as with one negative scale: the new level then still clips to the same area of
+    // the target.
+    TransformClipPolygon(inverse, m_clipVertices + current.first, current.count, m_clipVertices + next.first);
     m_clipVertexCount += current.count;
     next.matrix.Multiply(current.matrix, m);
     ++m_level;
